The lane barrier tests can pass without the manager ever switching a barrier or stop sign on. These parts start out shown, and the open-lane count only grows in the tests, so "shown" may just mean "untouched". Please make the tests prove that parts are switched on as well as off, whatever was displayed before. They should also prove that a manager that was deactivated reacts to a bought lane once it is active again, and that an unusable entry among the barriers neither stops nor shifts the lanes behind it.

The fixture gives each lane a barrier, a stop sign and a set of cones, and `Seen` reads their `activeSelf` flags back as one `Shown` value per lane. The tests compare that row with an expected one. The comparison is sound, but it only tells me the final state of a part. It does not tell me whether the manager put the part into that state.

That matters because a new `GameObject` has `activeSelf_` set to true. Barriers and stop signs are therefore shown before `Init` has run at all. The case table is walked once from top to bottom, ending with 3 and then 4 open lanes, and a growing count only ever hides barriers and stop signs. A manager that could hide them but had forgotten how to show them would still match the rows.

A concrete example is lane 2 with 2 open lanes, where `kClosed` expects barrier true, stop sign true and cones false. Under the present tests the first two flags are already true when `Init` starts for that count, and the cones are already off from the count before, so nothing has to be switched. If the three parts are hidden first, a manager that never activates a barrier or stop sign leaves {false, false, false}, and the comparison with {true, true, false} fails. A correct manager gives the expected row from either starting state.

The direct remedy is a fixture helper that puts every part into one chosen state. I call it `SetEveryPart`, and one test uses it with both false and true before calling `Init` for 2 open lanes. I pick 2 because that row contains all three pictures at once: lane 0 shows nothing, lane 1 is the edge, and lanes 2 and 3 are closed. Hidden parts then test switching on, and shown parts test switching off.

I considered creating the parts hidden in the constructor instead. That would only move the blind spot: a part that should be hidden would then prove nothing on the first `Init`. It would also change the starting point of the existing tests, including the one that removes the cones of lane 1 and then looks at that lane's barrier. Setting the state explicitly in the tests that need it leaves the others as they are.

The case table can do more work too. I keep the upward walk exactly as it is, because it checks the move from each picture to the next, and then walk the same table backwards. Going from 4 open lanes to 3, lane 2 changes from `kNothing` to `kEdge`, so all three of its parts have to come back on. At the same step lane 3 changes from `kEdge` to `kClosed`, so only its cones go off. The expected rows are shared, and the failure message says which direction was being counted.

A falling count may look artificial, since buying a lane only raises it. However, `Init` takes a `SceneData` by reference and should show whatever count that object holds. The header describes the picture as a function of which lanes are locked and which is the last open one, with no dependence on the previous picture. Checking both directions pins down exactly that.

The event test has a similar gap at its end. It deactivates the manager's object, shows that a bought lane changes nothing, activates the object again and calls `Init`. The final row for 3 open lanes comes from `Init` alone, so a subscription that was never renewed would go unnoticed. I add one more step: set the count to 4, raise `LaneBought`, and expect the edge on lane 3. I keep this after the existing `Init` call, so the check concerns only the renewed subscription and not whether the scene data survives deactivation.

The last test puts its two unusable entries at the end of `barriers`. It checks that they are reported, but no usable lane comes after them, so being skipped has no visible consequence for any lane. It also reads only the barrier of lane 1 afterwards. With the default of 1 open lane, lane 0 should be `kEdge` and lanes 2 and 3 should be `kClosed`, and those three lanes still have all their parts, so they can be compared in full.

`Seen` cannot be used there, because it would dereference the null cones of lane 1. I split the reading of a single lane into `SeenOn` and let `Seen` call it for each index. The precondition comment about all three pointers then belongs to `SeenOn`. The existing check on lane 1's barrier stays unchanged, and I do not extend it, because how the manager treats the remaining parts of such a lane still has to be checked in its implementation.

For the order of lanes I add a separate test with an object that has no holder at index 1 of `barriers`. The four usable roots then stand at indices 0, 2, 3 and 4. With 3 open lanes the last open index is 2, so the row read through `holders` must be nothing, edge, closed, closed. If the unusable entry were left out of the count, the second usable root would show nothing and the third would become the edge. All parts are hidden first, so the closed lanes must be switched on.

The expected report text there is "barrier 1". It follows the numbering that the present checks already rely on, where entries behind the four roots are reported as 4 and 5. The existing checks also show that the manager goes on after an object without a holder, since entry 5 is reported after entry 4. I therefore expect the new test to pass with the program as it stands.

Two comments need care. The fixture says that index i means the same lane in both lists, and the new test breaks that on purpose, so the comment has to state this limit. The introduction should mention that parts start active, because that is the trap the new tests avoid. `SeenOn` takes a `std::size_t`, so I include `<cstddef>` directly. Production code is not involved.

@@ -3,10 +3,12 @@
  * given number of unlocked lanes. The fixture builds a map with four barrier roots, and each test
  * sets the lane count in the scene data, then triggers an update through Init or the lane-bought
  * event. The resulting active flags are read back as one value per lane and compared with the
- * expected row.
+ * expected row. Parts start active, so a test of what the manager switches on must see them hidden
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 class TrafficBarriers : public ::testing::Test {
   protected:
     // The holder and its root are pushed in the same pass, so index i means the same lane in both
-    // lists.
+    // lists, until a test puts an entry without a holder between the roots.
     TrafficBarriers() {
         ResetGameStatics();
         GameObject* map = world.CreateObject("Map");
@@ -57,11 +59,23 @@
 
     // Reads each part's own active flag, so the result still holds while the map above is
     // inactive. All three pointers must be set.
+    Shown SeenOn(std::size_t lane) const {
+        const BarrierReferenceHolder* h = holders[lane];
+        return {h->barrier->activeSelf(), h->stopSign->activeSelf(), h->kukalar->activeSelf()};
+    }
+
+    // The same for every lane that has a holder, in lane order.
     std::vector<Shown> Seen() const {
         std::vector<Shown> out;
+        for (std::size_t lane = 0; lane < holders.size(); ++lane) out.push_back(SeenOn(lane));
+        return out;
+    }
+
+    // Puts every part into one state by hand. New objects start active, so a part found shown
+    // proves that the manager switched it on only when it was hidden before.
+    void SetEveryPart(bool active) {
         for (const BarrierReferenceHolder* h : holders)
-            out.push_back({h->barrier->activeSelf(), h->stopSign->activeSelf(), h->kukalar->activeSelf()});
-        return out;
+            for (GameObject* part : {h->barrier, h->stopSign, h->kukalar}) part->SetActive(active);
     }
 
     World world;
@@ -84,10 +98,24 @@
         {3, {kNothing, kNothing, kEdge, kClosed}},
         {4, {kNothing, kNothing, kNothing, kEdge}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const char* direction) {
         sceneData.unlockedLaneCount = c.open;
         manager->Init(sceneData);
-        EXPECT_EQ(Seen(), c.expected) << c.open << " open lanes";
+        EXPECT_EQ(Seen(), c.expected) << c.open << " open lanes, counting " << direction;
+    };
+    for (const Case& c : cases) check(c, "up");
+    // On the way back the hidden barriers and stop signs must be switched on again.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "down");
+}
+
+TEST_F(TrafficBarriers, ThePictureDoesNotDependOnWhatWasShownBefore) {
+    // With 2 open lanes the row holds all three pictures: nothing, the edge and closed lanes.
+    sceneData.unlockedLaneCount = 2;
+    for (const bool before : {false, true}) {
+        SetEveryPart(before);
+        manager->Init(sceneData);
+        EXPECT_EQ(Seen(), (std::vector<Shown>{kNothing, kEdge, kClosed, kClosed}))
+            << "every part " << (before ? "shown" : "hidden") << " before";
     }
 }
 
@@ -105,6 +133,11 @@
     manager->gameObject().SetActive(true);
     manager->Init(sceneData);
     EXPECT_EQ(Seen(), (std::vector<Shown>{kNothing, kNothing, kEdge, kClosed}));
+
+    // Active again, the manager follows the event without another Init.
+    sceneData.unlockedLaneCount = 4;
+    EventManager::LaneBought();
+    EXPECT_EQ(Seen(), (std::vector<Shown>{kNothing, kNothing, kNothing, kEdge}));
 }
 
 TEST_F(TrafficBarriers, ABarrierWithoutItsPartsIsReportedAndSkipped) {
@@ -118,6 +151,23 @@
     EXPECT_TRUE(log.Contains("barrier 5"));
     // Checked directly because Seen would dereference the null cones.
     EXPECT_TRUE(holders[1]->barrier->activeSelf());
+    // The lanes that have all their parts show the usual picture for 1 open lane.
+    EXPECT_EQ(SeenOn(0), kEdge);
+    EXPECT_EQ(SeenOn(2), kClosed);
+    EXPECT_EQ(SeenOn(3), kClosed);
+}
+
+TEST_F(TrafficBarriers, AnEntryWithoutAHolderStillCountsAsALane) {
+    // The four roots now stand at indices 0, 2, 3 and 4 of the manager's list.
+    manager->barriers.insert(manager->barriers.begin() + 1, world.CreateObject("Loose"));
+    SetEveryPart(false);
+    sceneData.unlockedLaneCount = 3;
+    LogCapture log;
+    manager->Init(sceneData);
+    EXPECT_TRUE(log.Contains("barrier 1"));
+    // The last open lane is index 2, the second root. Were the loose entry not counted, the edge
+    // would be at the third root.
+    EXPECT_EQ(Seen(), (std::vector<Shown>{kNothing, kEdge, kClosed, kClosed}));
 }
 
 }  // namespace
